The activity indicator only looks right while its font is the application's and its screen never changes. It measures text in its own font but renders it in the application's default one. A later font change leaves the hinted width at the old font's pixels, so two alternating texts can stay cut off for good. A window moved to a screen of another density keeps copying pictures made for the first. The indicator should draw in its own font, make room for its held texts after a font change, and stay sharp on any screen. The reserved text width must still never shrink.

The indicator keeps two slots, each with a text and its rendered pixmap, and a single number, `widest_`, that drives the hinted width. Both the pixmaps and that number depend on the font and, for the pixmaps, on the screen's density. The present code treats part of that dependency as fixed, and three faults follow from it.

The first is in `draw`. It opens a `QPainter` on a `QPixmap`, fills the background, draws the frame, sets a pen and draws the text, but it never gives the painter a font. A painter opened on a widget takes over that widget's font; one opened on a pixmap starts with the application's default font. The width in `drawElement` and the indent both come from `fontMetrics()`, which is the widget's font. As long as the two fonts are equal nobody notices. Once they differ, the text is measured in one font and drawn in another, and discarding the pixmaps on `FontChange` merely renders the same wrong font again.

The second fault is the width. `drawElement` measures a text only when it enters a slot, under `next.text != text`. With two alternating texts, both slots soon hold their text, so neither is measured again. After a font change `widest_` therefore stays in the old font's pixels for as long as that alternation lasts, which is the indicator's normal life. Take a framed indicator whose widest text measures 100 pixels with an "x" of 8, and a new font that makes them 150 and 12. Leaving the frame margins aside, `sizeHint` now gives 100 + 12 = 112, because only the room beside the text follows the font. The text needs 162. With the new `FontChange` case the hint is 150 + 12 = 162.

The third is density. `draw` sizes the pixmap by `devicePixelRatioF()`, but `paintEvent` asks only whether the pixmap is null. Suppose a 120 by 20 widget is drawn at ratio 1 and its window then moves to a screen of ratio 2. The logical size is the same, so probably no resize arrives to discard the pixmap, and the 120 by 20 picture is stretched over 240 by 40 device pixels. It stays blurred until something else clears it.

For the font I call `initPainter`, the function `QWidget` itself uses to prepare a painter opened on it. The obvious alternative is `painter.setFont(font())`, but `QPainter::setFont` resolves the font it is given against the painter's own default. Attributes the widget only inherits from its parent would then probably fall back to the application's font, the very fault I want to remove. `initPainter` also sets the pen and background from the palette; the explicit `setPen` further down asks for the same foreground colour, so the text colour does not change.

For the width, I measure both held texts again in the `FontChange` case and keep the larger of that and the present `widest_`. Resetting `widest_` to the two new widths would give a tighter hint after a change to a smaller font, but it would break the rule that the reserved text width only grows, and that rule is what spares the window from being laid out again with each exchange. So if the widths fall from 150 to 100, `widest_` stays at 150 and the indicator simply keeps some spare room.

A text that was shown earlier but sits in neither slot cannot be measured again, since nobody remembers it. That does no harm: when it comes back it enters a slot, `drawElement` measures it in the current font, and the hint grows then if it has to. A slot still empty contributes a width of 0. `StyleChange`, `PaletteChange` and `EnabledChange` keep discarding the pixmaps only, because the text measurement uses nothing but the font metrics.

I do the measuring before `QFrame::changeEvent` runs, so whatever that handler sets off already finds the right hint. I also call `updateGeometry` there unconditionally. `QWidget` probably does that for a font change anyway, but the hinted height and the room beside the text depend on the font even when `widest_` does not move, and a second request is cheap.

For density I compare the pixmap's own ratio with the widget's at paint time rather than waiting for an event. An event for this exists only in newer Qt releases, while the pixmap already carries the ratio it was made with. The check looks at the shown slot only; the other slot meets the same check when its text is next shown, so each is redrawn once per move and the cheap copying resumes after that.

The measurement is now needed in two places, and the half "x" beside a framed text was already written out twice, in `sizeHint` and in `draw`. Small helpers in the anonymous namespace keep the hint and the drawing in agreement, and they avoid any new member, so the class declaration stays as it is. `station_row.cpp` constructs the indicator with its row as parent, and that works unchanged.

A test should give the indicator a font clearly larger than the application's and check that the grabbed picture matches a label with the same font, frame and text. It should also show two texts, enlarge the font and check that the hint covers the wider one without any new text arriving, then reduce the font and check that the hinted width still has room for the old text width. The density case needs a platform that can change its ratio, so I would check that one by hand.

@@ -1,19 +1,41 @@
 /*
  * drawElement flips between two slots, each holding a text and its cached pixmap, so two
  * alternating texts are each rendered once and later only copied. paintEvent draws a missing
- * pixmap lazily. Resizes and font, palette, style or enabled changes discard both pixmaps so they
- * are redrawn at the new size and look. widest_ only grows, so the size hint never shrinks.
+ * pixmap lazily, and draws again one that was made for a screen of another density. Resizes and
+ * font, palette, style or enabled changes discard both pixmaps so they are redrawn at the new size
+ * and look. A new font also has both held texts measured again, as widest_ counts pixels of the
+ * font a text was measured in. widest_ only grows, so the room for the text never shrinks, not even
+ * with a smaller font.
  */
 #include "windows/activity_indicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace treld {
 namespace {
 
 // As a label aligns and measures one line of plain text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+
+// The pixels one line of text takes in the font of `metrics`.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), kTextFlags, text).width();
+}
+
+// A label in a frame keeps half an "x" clear on either side of its text: the room of both sides
+// together, 0 without a frame.
+int roomBesideText(const QFrame& frame) {
+    return frame.frameWidth() > 0 ? frame.fontMetrics().horizontalAdvance(u'x') : 0;
+}
+
+// Whether there is a pixmap and it was drawn for a screen of this density, so that copying it
+// neither stretches nor shrinks it.
+bool drawnFor(const QPixmap& pixmap, qreal density) {
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), density);
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     Picture& next = pictures_[shown_];
     if (next.text != text) {
         next = {text, QPixmap()};
-        const int width = fontMetrics().boundingRect(QRect(), kTextFlags, text).width();
+        const int width = textWidth(fontMetrics(), text);
         // Geometry is updated only when a wider text appears.
         if (width > widest_) {
             widest_ = width;
@@ -44,8 +66,7 @@
 }
 
 QSize ActivityIndicator::sizeHint() const {
-    // A label in a frame keeps half an "x" clear on either side of its text.
-    const int besideText = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') : 0;
+    const int besideText = roomBesideText(*this);
     const QMargins frame = contentsMargins();
     return {widest_ + besideText + frame.left() + frame.right(),
             fontMetrics().height() + frame.top() + frame.bottom()};
@@ -56,10 +77,13 @@
     QPixmap pixmap(size() * devicePixelRatioF());
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&pixmap);
+    // A painter on a pixmap starts with the application's font; this gives it the widget's own,
+    // the one the size hint is measured in.
+    initPainter(&painter);
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     drawFrame(&painter);
-    // Half an x on the left, matching the full x that sizeHint adds for both sides.
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    // The left half of the room that sizeHint adds for both sides.
+    const int indent = roomBesideText(*this) / 2;
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(contentsRect().adjusted(indent, 0, 0, 0), kTextFlags, text);
     return pixmap;
@@ -67,8 +91,9 @@
 
 void ActivityIndicator::paintEvent(QPaintEvent* /*event*/) {
     Picture& picture = pictures_[shown_];
-    // Null after a new text, a resize or a change of look.
-    if (picture.pixmap.isNull())
+    // Null after a new text, a resize or a change of look; of another density once the window has
+    // moved to another screen. The other slot is checked when its text is shown again.
+    if (!drawnFor(picture.pixmap, devicePixelRatioF()))
         picture.pixmap = draw(picture.text);
     QPainter(this).drawPixmap(0, 0, picture.pixmap);
 }
@@ -86,6 +111,15 @@
 void ActivityIndicator::changeEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::FontChange:
+            // drawElement measures a text only as it enters a slot, so two alternating texts would
+            // keep the old font's widths for good. Measured before QFrame handles the event, so
+            // that the size hint is right from there on.
+            for (const Picture& picture : pictures_)
+                widest_ = std::max(widest_, textWidth(fontMetrics(), picture.text));
+            // The height and the room beside the text follow the font even if widest_ stays.
+            updateGeometry();
+            forgetPixmaps();
+            break;
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::EnabledChange:
